The check that the reference kernel agrees with the loader assumes that mesh 0 has bones. A model whose first mesh is static is reported as differing even when all its skinned meshes agree, so the check cannot be trusted for it. Compare the loader's returned mesh and its record for every mesh with bones, wherever it stands. A model without such a mesh should still fail, with a message saying so.

At each step, kernelMatchesLoader fetches getCurrentAnimatedMesh(0) and compares its vertices and normals with kernel.positions(0) and kernel.normals(0). It does this without asking whether mesh 0 has bones. The loop over the records does ask, and skips any mesh whose mNumBones is 0. The two halves of the check therefore disagree about which meshes can be compared. ReferenceSkinning documents its arrays as empty for a mesh without bones, while the loader probably returns the static vertices of such a mesh, so the mesh 0 comparison fails for a reason unrelated to skinning.

Take a scene where mesh 0 is a static plate with 4 vertices and mesh 1 is a skinned figure. Under the present lines, sameBits gets an empty expected array and an actual count of 4, so stepMatch is false before the loop reaches mesh 1. All eight steps print that kernel and loader differ, starting at normalised time 0.015625, and the function returns false. With the new lines, only index 1 is selected. Its returned mesh and its record are both compared with the kernel, and the result depends on those alone.

The smallest remedy is to skip the mesh 0 comparison when that mesh has no bones. I reject it because the value that getCurrentAnimatedMesh returns would then go unchecked for exactly these models, leaving only the records covered. That returned copy is what callers receive, so it deserves the same comparison for each skinned mesh. I therefore collect the indices of the meshes with bones once, before the steps, and use that list both to fetch the meshes and to compare them. This makes the check stricter for a model with several skinned meshes, because a stale returned copy at index 1 or later now counts as a mismatch.

A scene without any skinned mesh needs a decision, because an empty list would otherwise let the function return true without comparing anything. I keep false as the answer there, and print one line saying that there is no mesh with bones, instead of eight lines blaming the kernel. The early return also covers a scene with no meshes at all, where the present code indexes mesh 0 of the kernel regardless. The order within a step matters too: the kernel reads the node transformations as they stand, so I fetch all the loader's meshes before kernel.run(), just as the single fetch precedes it today.

The function's signature and the mismatch text stay as they are, and the benchmark program still calls it for the heavy model in the same way. A test should pin down three scenes: a static mesh followed by a skinned one, which passes when the two sides agree; two skinned meshes where only the second returned copy is wrong, which fails; and a scene without bones, which fails with the new message.

@@ -66,21 +66,36 @@
 bool kernelMatchesLoader(BenchLoader& loader) {
     const aiScene* scene = loader.importedScene();
     if (!scene) return false;
+    // Only a mesh with bones has kernel results to compare, and it can stand at any index.
+    std::vector<unsigned> skinned;
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        if (scene->mMeshes[m]->mNumBones > 0) skinned.push_back(m);
+    }
+    if (skinned.empty()) {
+        // A check that compares nothing must not pass.
+        std::fprintf(stderr, "no mesh with bones to compare kernel and loader on\n");
+        return false;
+    }
     ReferenceSkinning kernel(scene);
     bool match = true;
     for (unsigned step = 0; step < 8; ++step) {
         // Steps 0 to 7 fall in slots 11 apart modulo 32: 0, 11, 22, 1, 12, 23, 2, 13. Step 1 is
         // therefore time 11.5 / 32, about 0.36.
         loader.setNormalizedTime(stepTime(step));
-        const tkMesh animated = loader.getCurrentAnimatedMesh(0);
+        // All fetched before the kernel runs, as it reads the node transformations as they stand.
+        std::vector<tkMesh> animated;
+        for (unsigned m : skinned) animated.push_back(loader.getCurrentAnimatedMesh(int(m)));
         kernel.run();
         static_assert(sizeof(tkVec3f) == sizeof(aiVector3D), "both are three floats");
-        bool stepMatch = sameBits(kernel.positions(0), animated.getVertices().data(), animated.getVertices().size()) &&
-                         sameBits(kernel.normals(0), animated.getNormals().data(), animated.getNormals().size());
-        for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-            if (scene->mMeshes[m]->mNumBones == 0) continue;
+        bool stepMatch = true;
+        for (size_t k = 0; k < skinned.size(); ++k) {
+            const unsigned m = skinned[k];
+            const std::vector<tkVec3f>& vertices = animated[k].getVertices();
+            const std::vector<tkVec3f>& normals = animated[k].getNormals();
             const tkxAssimpMeshHelper& record = loader.records()[m];
             stepMatch = stepMatch &&
+                        sameBits(kernel.positions(m), vertices.data(), vertices.size()) &&
+                        sameBits(kernel.normals(m), normals.data(), normals.size()) &&
                         sameBits(kernel.positions(m), record.animatedPositions.data(), record.animatedPositions.size()) &&
                         sameBits(kernel.normals(m), record.animatedNormals.data(), record.animatedNormals.size());
         }
